`teskrova-platform-check` can be told which checks to run with `--only`, but not which to leave out. Someone who wants to skip one check must name all the others, and that list goes stale when a check is added. Please add `--except NAME`, which takes names the way `--only` does and wins when both options name a check. An unknown name should be a usage error, and so should leaving nothing to run. Under `--scratch`, naming the set-up or clean-up check should be refused, since the run depends on both.

The program selects checks in one direction only. `--only` fills the vector `only`, each name is compared with the names in `checks`, and the known ones go into the set `chosen`. The loop then passes over a check when `chosen` is not empty and does not contain its name. An empty `chosen` means that everything runs. Nothing here can express "everything but this one".

The need is a practical one. A platform may have one property that is known not to hold yet, or a check may be slow because it waits for a notification. The workaround is to pass the complement to `--only`. That list is long, and it is also silently wrong later: when a new check joins the list of checks, a script with a fixed `--only` list never runs it. An exclusion list has the better default, because a new check runs until somebody names it.

I call the option `--except` rather than `--skip`, because "skip" already is a result status here, meaning a check that ran and decided it had nothing to test. A check left out by the user is different: the loop reaches `continue` before `c.run(*run)`, so it produces no result at all. That is how checks not named by `--only` behave already, and I want both options to agree on it.

Name validation has to apply to both options. For `--only`, an unknown name already prints "no check named" and returns `EXIT_USAGE`. A typing error in `--except` is just as misleading, since the check the user meant to leave out would run after all. I could copy the loop, but two copies of the same comparison and message would drift apart. I move it into a helper, `take_names`, which fills a given set and returns false after reporting the first unknown name. The message text stays as it is, so `--only` reports what it reports today.

The decision itself becomes a small lambda, `wanted`: a check is wanted if `chosen` is empty or contains its name, and `excluded` does not contain it. This lets `--except` win when both options name a check, which is the natural reading of "run these, except that one". With `excluded` empty, `!wanted(c)` reduces to the present test, a non-empty `chosen` that lacks the name, so calls without the new option select the same checks.

The set-up and clean-up checks need care. They carry the `always` field, and with `--scratch` the loop runs them even when `--only` does not name them, since the named checks may need the keys they put. If `--except` could drop the set-up, the checks that need those keys would probably fail for no fault of the platform. If it could drop the clean-up, probe keys could stay in the store. Ignoring the request silently would be safe but confusing, so I refuse it with a message and `EXIT_USAGE`. Without `--scratch` there is no such dependency, and the two can be left out like any other check.

The other trap is an empty selection. With zero checks run, nothing has failed, and a script would read the exit status as success. `--only` alone cannot cause this, because each name in `chosen` is known to match a check. With `--except` it becomes possible, for instance when the same name is given to both options. I therefore test with `std::none_of` whether the names leave any wanted check, and return `EXIT_USAGE` if not. The test looks at the names alone, so with `--scratch` a run reduced to an unrequested set-up and clean-up is refused as well. It applies only when `excluded` is not empty, so it cannot affect other calls.

Take three checks with the made-up names alpha, beta and gamma, none of them `always`. Today, leaving out beta takes `--only alpha,gamma`, and a fourth check delta would be passed over by that call. With the new option, `--except beta` leaves `chosen` empty and puts beta into `excluded`, so alpha and gamma run, and delta would run too. `--only alpha,beta --except beta` runs alpha alone. `--only beta --except beta` prints that `--except` leaves no check to run and returns `EXIT_USAGE`.

All these refusals come before the first check runs, which fits the purpose of a usage status: the caller can tell that nothing was tried on the platform. The only new dependency is `<algorithm>`, for `std::any_of` and `std::none_of`. The option is declared with the same type name and comma delimiter as `--only`, so repeated options and comma-separated names both work.

A test should pin down that `--except` with one name runs every other check, and that an unknown name gives `EXIT_USAGE`. It should also cover the overlap of both options, once with a check remaining and once with none. For `--scratch`, it should confirm that naming an `always` check is refused, while the same name is accepted without `--scratch`. Finally, a plain `--only` call should select the same checks as before, including the set-up and clean-up when `--scratch` is given.

@@ -4,6 +4,7 @@
 // TAP, JUnit XML). Exit status 0 only when no check failed.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -148,6 +149,20 @@
     return !f.fail();
 }
 
+// Puts the names given to --only or --except into `set`. An unknown name is reported and gives
+// false, so a typing error cannot pass as a run of the checks that were meant.
+bool take_names(const std::vector<std::string> &names, const std::vector<Check> &checks, std::set<std::string> &set) {
+    for (const std::string &name : names) {
+        const bool known = std::any_of(checks.begin(), checks.end(), [&](const Check &c) { return name == c.name; });
+        if (!known) {
+            std::fprintf(stderr, "teskrova-platform-check: no check named \"%s\" (--list names them)\n", name.c_str());
+            return false;
+        }
+        set.insert(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -160,6 +175,7 @@
     bool list = false;
     std::string junit;
     std::vector<std::string> only;
+    std::vector<std::string> except;
     app.set_version_flag("--version", TESK_TOOLS_VERSION);
     app.add_flag("--scratch", options.scratch,
                  "also write: put probe keys into the tesk_rova store, check them, publish and receive one "
@@ -168,6 +184,10 @@
     app.add_option("--junit", junit, "also write a JUnit XML report to FILE")->type_name("FILE");
     app.add_flag("--list", list, "name each check and its property, run none");
     app.add_option("--only", only, "run only the named checks (repeat, or separate by commas)")
+        ->type_name("NAME")
+        ->delimiter(',');
+    app.add_option("--except", except,
+                   "leave out the named checks, even those --only names (repeat, or separate by commas)")
         ->type_name("NAME")
         ->delimiter(',');
     app.add_option("--wait", options.wait_ms, "milliseconds to wait for each notification (default 2000)")
@@ -195,18 +215,27 @@
             std::printf("%-22s %s\n", c.name, c.property);
         return EXIT_PASSED;
     }
-    // Left empty when --only was not given, which the loop below takes as "run them all". An
-    // unknown name ends the program here, so a typing error cannot pass as a run without failures.
-    std::set<std::string> chosen;
-    for (const std::string &name : only) {
-        bool known = false;
-        for (const Check &c : checks)
-            known = known || name == c.name;
-        if (!known) {
-            std::fprintf(stderr, "teskrova-platform-check: no check named \"%s\" (--list names them)\n", name.c_str());
+    // `chosen` is left empty when --only was not given, which wanted() takes as "all of them".
+    std::set<std::string> chosen, excluded;
+    if (!take_names(only, checks, chosen) || !take_names(except, checks, excluded))
+        return EXIT_USAGE;
+    // What the names alone say about a check; --except wins over --only.
+    const auto wanted = [&](const Check &c) {
+        return (chosen.empty() || chosen.count(c.name) != 0) && excluded.count(c.name) == 0;
+    };
+    // Other checks may need the keys that the set-up puts, and without the clean-up those keys
+    // could stay in the store, so --scratch does not run without either.
+    for (const Check &c : checks) {
+        if (c.always && options.scratch && excluded.count(c.name) != 0) {
+            std::fprintf(stderr, "teskrova-platform-check: --except: \"%s\" cannot be left out with --scratch\n",
+                         c.name);
             return EXIT_USAGE;
         }
-        chosen.insert(name);
+    }
+    // A run of no checks would end with status 0 and look like a platform that passed.
+    if (!excluded.empty() && std::none_of(checks.begin(), checks.end(), wanted)) {
+        std::fprintf(stderr, "teskrova-platform-check: --except leaves no check to run\n");
+        return EXIT_USAGE;
     }
 
     // Asked only when --scratch was given, so a build without a publisher still runs the checks
@@ -222,7 +251,7 @@
         // With --only, the set-up and clean-up checks still run if --scratch is on, since the
         // named checks may need the keys they put. Without --scratch they get no such exception
         // and are passed over like other unnamed checks.
-        if (!chosen.empty() && chosen.count(c.name) == 0 && !(c.always && options.scratch))
+        if (!wanted(c) && !(c.always && options.scratch))
             continue;
         Result r = c.run(*run);
         // Each comparison adds 0 or 1. The status has to be counted before the result is moved
